ZelvoGlobal_CreateImageFromFile keeps the last picture it read so that repeated reads of an unchanged file are cheap, but it never lets that picture go. Until another file is read, up to 64 MiB stays allocated, even when the user left the print preview long ago. Please have the library release the kept picture once no image has been made from it for about a minute while the application's event loop runs. Steady use, such as moving the preview slider, must stay as cheap as now. Images already handed out must stay valid, and a later read of the file simply decodes it again.

ZelvoGlobal_CreateImageFromFile stores the picture it has just decoded in lastRead, together with its path and the stamp from Imaging::FileVersion. A later call for the same path with the same stamp gets an ImageObject built from lastRead.image, which shares the pixels instead of decoding them again. The comment above LastRead gives the reason: the print preview reads the same file at every step of its slider.

The weakness is the lifetime of that copy. In these lines lastRead is only emptied on the way to storing the next picture, after a decoding has succeeded. If no other file is read, the picture stays allocated until the process ends. MaxSharedBytes limits its size to 64 MiB, but nothing limits how long it stays. For a tool that may sit open all day at a scanning desk, that is memory held for a slider nobody is moving.

An example with numbers: a colour page of 2592 x 1944 pixels at three bytes a pixel takes 15,116,544 bytes. Suppose the preview reads it at 0, 10 and 40 seconds, and then the user goes back to capturing. Under the present lines those 15 million bytes are still held an hour later. Under the new lines the check armed by the first read runs at about 60 seconds and finds the picture 20 seconds idle. It arms itself again for the remaining 40 seconds and releases the picture at about 100 seconds, a minute after its last use.

I want the idle time to count from the last use, not from the decoding. Otherwise someone who works on one page for longer than a minute would pay for a new decoding in the middle of moving the slider. So LastRead gets a time of last use, and markLastReadUsed() sets it both when a picture is stored and when a call is served from the stored one. I take the time from std::chrono::steady_clock, because a change of the system time must neither release the picture early nor keep it for hours.

The simplest mechanism would be one QTimer::singleShot for each read, but a slider can cause dozens of reads a minute and each would leave its own timer waiting. Instead I allow one waiting check at a time. A read only updates the time, and the check works out when it fires whether the minute is over. If it is not over, the check schedules itself for the rest. This also covers a timer that fires slightly early, which Qt's coarse timers may do.

A restartable QTimer object would be an alternative, but it has to be started on the thread it lives on. The library's contract says that calls are made on the GUI thread, yet this cache is already guarded by lastReadMutex, and I do not want the new part to be weaker than what surrounds it. QTimer::singleShot with the application as its context runs the function on the application's thread, whichever thread asked for it. The new state is therefore read and written under the same mutex as lastRead.

Another option is to release the picture in ZelvoGlobal_DeinitDevs. That call is about cameras, though, and the print tool probably makes it only when it closes, when the memory is about to be returned anyway. Lowering MaxSharedBytes would not help either: it would make large pages slow in the preview and still keep the small ones forever.

To know whether a check is waiting, I store a QPointer to the application that will run it, not a plain bool. If that application object is destroyed before the check fires, the check never runs, and a bool would stay true and block every later one. The QPointer becomes null by itself, so a process that creates a second application gets its checks again. When there is no application at all, nothing is scheduled and the picture is kept as it is today. The same holds in practice for a program that has an application but never runs its event loop.

Releasing the picture cannot harm images already handed out. Each ImageObject holds its own QImage, which shares the pixel data by reference count, so emptying lastRead only drops the cache's own reference. If a caller still holds an image of that picture, the memory goes when that image goes. The check takes the lock itself and only runs from the event loop, so it cannot run inside a call that already holds the mutex on that thread.

The remaining time is computed in whole milliseconds. The idle time is truncated by duration_cast, so whenever it is below MaxSharedIdle the difference is at least one millisecond, and the check cannot spin on a zero delay. If a different picture replaced the stored one while a check was waiting, its time of last use is newer and the check waits on for it. If the newer picture was over the size limit, lastRead is empty, and the check ends without scheduling another.

What a caller can notice is small. After a pause of more than a minute, the first read of the same unchanged file costs one decoding again, and then the sharing resumes. The image returned is made by the same path as on any first read. The rules for when a picture may be shared stay as they are: the path and the stamp must match, the file must not have changed while it was read, and the size must be within the limit. A minute seems a fair length to me, since it is longer than the pauses within one look at a preview and short against a working day.

A test should pin down that two reads of one file in quick succession still give equal pictures, and that an image keeps its pixels after the stored copy is gone. The second needs more than a minute with the event loop running, so it probably belongs among slow checks and not in the ordinary run. A file rewritten between two reads must also still give its new content, whether or not a check is waiting.

@@ -9,8 +9,12 @@
 #include "VideoObject.h"
 #include "ViewObjects.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QString>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -119,17 +123,61 @@
 // The last picture read, shared (not copied) with every image made from it: reading the same
 // file again unchanged (the print preview does at every step of its slider) costs a look at the
 // file's record, not a decoding. A file written since (renamed over, or rewritten in place) has
-// another record and is read anew.
+// another record and is read anew. Once no image has been made from it for MaxSharedIdle it is
+// let go, so a program that has moved on to other work holds no picture-sized memory for it.
 struct LastRead {
     QString path;
     QByteArray stamp;
     QImage image;
     ImageOps::Kind kind = ImageOps::Kind::Colour;
+    std::chrono::steady_clock::time_point used {}; // when an image was last made from it
 };
-std::mutex lastReadMutex;
+std::mutex lastReadMutex; // guards lastRead and idleCheckOn
 LastRead lastRead;
+// The application whose event loop will run the waiting idle check; null when none is waiting
+// (or when that application is gone, and the check with it).
+QPointer<QCoreApplication> idleCheckOn;
 
 constexpr qsizetype MaxSharedBytes = qsizetype(64) << 20;
+constexpr std::chrono::milliseconds MaxSharedIdle = std::chrono::minutes(1);
+
+void dropLastReadWhenIdle();
+
+// Has dropLastReadWhenIdle() run on the application's thread after the delay. One check waits at
+// a time, however many reads come meanwhile: it looks at the time of the last use itself.
+// Call with lastReadMutex held.
+void scheduleIdleCheck(std::chrono::milliseconds delay)
+{
+    if (idleCheckOn)
+        return;
+    idleCheckOn = QCoreApplication::instance();
+    // Without an application no event loop runs: the picture stays until another replaces it.
+    if (idleCheckOn)
+        QTimer::singleShot(delay, idleCheckOn.data(), [] { dropLastReadWhenIdle(); });
+}
+
+// Call with lastReadMutex held.
+void markLastReadUsed()
+{
+    lastRead.used = std::chrono::steady_clock::now();
+    scheduleIdleCheck(MaxSharedIdle);
+}
+
+// Lets the last picture go when it was not used for MaxSharedIdle, else looks again when that
+// time will be over. Images made from it keep their pixels.
+void dropLastReadWhenIdle()
+{
+    std::lock_guard<std::mutex> lock(lastReadMutex);
+    idleCheckOn.clear();
+    if (lastRead.image.isNull())
+        return;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastRead.used);
+    if (idle < MaxSharedIdle)
+        scheduleIdleCheck(MaxSharedIdle - idle);
+    else
+        lastRead = LastRead();
+}
 
 } // namespace
 
@@ -139,9 +187,11 @@
     const QByteArray stamp = file.isEmpty() ? QByteArray() : Imaging::FileVersion(file);
     if (!stamp.isEmpty()) {
         std::lock_guard<std::mutex> lock(lastReadMutex);
-        if (lastRead.path == file && lastRead.stamp == stamp && !lastRead.image.isNull())
+        if (lastRead.path == file && lastRead.stamp == stamp && !lastRead.image.isNull()) {
+            markLastReadUsed();
             return Issue(
                 Family::Image, std::make_shared<ImageObject>(lastRead.image, lastRead.kind));
+        }
     }
     const QImage picture = ImageFiles::Load(file);
     if (picture.isNull())
@@ -155,8 +205,10 @@
         lastRead = LastRead();
         // A file that changed while it was read is not the one the stamp names.
         if (!stamp.isEmpty() && stamp == Imaging::FileVersion(file)
-            && image.sizeInBytes() <= MaxSharedBytes)
+            && image.sizeInBytes() <= MaxSharedBytes) {
             lastRead = LastRead { file, stamp, image, kind };
+            markLastReadUsed();
+        }
     }
     return Issue(Family::Image, std::make_shared<ImageObject>(std::move(image), kind));
 }
